renderer_info() reports zero free video memory for any current context below OpenGL 3.3, even when its driver offers one of the two memory extensions we know. Callers cannot tell that zero from a driver that really does not say, and older cards are where the figure matters most.

For contexts below OpenGL 3.0, and for OpenGL ES, please report the free video memory whenever the driver lists either extension. From 3.3 on, the answer should depend on what the current context offers, not on what was loaded for another one. Everything else in the result stays as it is.

The zero comes from the order of things in info_of_current. It fills in the texture limits, then returns for any version below 3.3, and only after that return does it call gl::require_opengl(), sharings() and free_video_memory(). The early return is right for the sharings, because the library draws nothing in such a context. The memory figure has no such tie to drawing: it takes one glGetIntegerv, which is an OpenGL 1.1 call and needs no loading.

I cannot simply move the call above the return, though. free_video_memory() decides by GLEW_NVX_gpu_memory_info and GLEW_ATI_meminfo, and those flags are filled when GLEW loads, which has not necessarily happened at that point. In a fresh process both would be false and the answer would still be zero. The flags have a second weakness from 3.3 on. The process has one set of them, and require_opengl() is documented to skip loading for a driver it has already succeeded for. With two drivers used in turn, the flags are therefore probably sometimes those of the other driver. Then the wrong name could be asked for, which yields zero and leaves GL_INVALID_ENUM in a client's context.

Both problems disappear if the current context is asked for its own extensions. Calling require_opengl() in old contexts is no alternative, since it checks the version and probably throws there. Asking for both names and looking at glGetError afterwards would also avoid the flags, but it would disturb the error state of a context that may belong to a client. So I add has_extension(), which takes the version that info_of_current already holds, and I keep the if and else if in free_video_memory() with the same precedence between the two extensions.

The way to list extensions depends on the version. Below 3.0 there is one text with spaces between the names, and gl::opengl_text(GL_EXTENSIONS) should return it just as it returns GL_VERSION. From 3.0 on the names come one by one through glGetStringi, which is a pointer that GLEW fills. For that reason the new early call is limited to versions below 3.0, and the later call stays behind require_opengl(). Contexts from 3.0 up to but not including 3.3 keep their present zero: the single text is gone from core contexts there, and the pointer may not be filled.

OpenGL ES deserves a thought, because gl::Version is 0.0 for it. It therefore takes the branch below 3.0, which is correct, since ES still accepts GL_EXTENSIONS in glGetString in its later versions too. The single text must be compared name by name rather than searched for a substring, because one extension's name can be the beginning of another's. The small function lists() does this, and it copes with an empty text and with a trailing space. In the indexed loop I skip a null text instead of comparing it.

Take a 2.1 context whose text is "GL_ARB_multitexture GL_ATI_meminfo" and whose driver reports 262144 kilobytes as the first number. Today info_of_current returns before asking, so free_video_memory is 0. With the change, lists() rejects the first name, matches the second, and the result is 262144 * 1024, which is 268435456 bytes. For a 3.3 context with the NVX extension reporting 2097152 kilobytes, the flags give 2147483648 bytes today if they were loaded for that driver, and the new check gives the same number.

The conversion at the end of free_video_memory() still applies, so a negative count becomes zero before the multiplication. The export in library_api.cpp calls renderer_info() without arguments and needs no change; it just receives a figure in cases where it used to receive zero. The extra cost is walking the extension list at most twice per question, which seems acceptable for something that may even create a context to get its answer.

A test should make a context below 3.0 current, read its extension text, and expect a zero exactly when neither name is in it or the driver itself reports nothing free. It should also check that sharings is still 0 there and that glGetError returns GL_NO_ERROR afterwards. For 3.3 and above, comparing with a direct glGetIntegerv is only safe within a tolerance, because free memory can change between the two questions. The case of two drivers needs a machine that has both, so that part still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "gl/context/current_context.h"
@@ -14,6 +16,28 @@
 
 namespace oct {
 namespace {
+
+// Whether the name is one of those in the text, which has spaces between them. Whole names only: one may begin another.
+bool lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// Asked of the current context itself: GLEW's flags are those of the driver that it was loaded for last, and in an old
+// context it is not loaded at all. From OpenGL 3.0 on, call with the entry points loaded.
+bool has_extension(gl::Version version, std::string_view name) {
+  if (version < gl::Version{3, 0}) return lists(gl::opengl_text(GL_EXTENSIONS), name);
+  const GLint count = gl::integer(GL_NUM_EXTENSIONS);
+  for (GLint index = 0; index < count; ++index) {
+    const GLubyte* const text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+    if (text && name == reinterpret_cast<const char*>(text)) return true;
+  }
+  return false;
+}
 
 // Opened and closed again, as the buffers of a control open it: that a driver has the extension does not mean that it
 // opens the device.
@@ -32,11 +56,11 @@
 }
 
 // Either extension counts in kilobytes. ATI's: all, the largest block, of main memory all, of that the largest block.
-std::uint64_t free_video_memory() {
+std::uint64_t free_video_memory(gl::Version version) {
   std::array<GLint, 4> kilobytes{};
-  if (GLEW_NVX_gpu_memory_info) {
+  if (has_extension(version, "GL_NVX_gpu_memory_info")) {
     glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, kilobytes.data());
-  } else if (GLEW_ATI_meminfo) {
+  } else if (has_extension(version, "GL_ATI_meminfo")) {
     glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kilobytes.data());
   }
   return static_cast<std::uint64_t>(std::max(kilobytes[0], 0)) * 1024;
@@ -51,10 +75,12 @@
   info.max_texture_size = static_cast<std::uint32_t>(gl::integer(GL_MAX_TEXTURE_SIZE));
   if (version >= gl::Version{1, 2})
     info.max_3d_texture_size = static_cast<std::uint32_t>(gl::integer(GL_MAX_3D_TEXTURE_SIZE));
+  // Needs no entry points there, unlike from 3.0 on. OpenGL ES counts as 0.0 and is asked in the same way.
+  if (version < gl::Version{3, 0}) info.free_video_memory = free_video_memory(version);
   if (version < gl::Version{3, 3}) return info;  // the library draws nothing there
   gl::require_opengl();
   info.sharings = sharings();
-  info.free_video_memory = free_video_memory();
+  info.free_video_memory = free_video_memory(version);
   return info;
 }
 
